Saving a trend set does not preserve every manual scale. An end such as 1234567 is rounded to six significant digits, and a NaN or infinite end makes the whole trace disappear at the next load. Finite ends should read back exactly, and such a trace should survive.

`number_text` formats a scale end with `%g`, which keeps six significant digits. That is enough for ends like 100 or -12.5, but a scale is a pair of doubles, and a double-word trace can need ten digits. An end of 1234567 is written as `1.23457e+06` and reads back as 1234570. With ends of 1234567 and 1234568, both fields get that same text, so the saved range is empty. The dialog saves the model's set through `trend_set_keys`, so the loss reaches the user's settings.

The second gap is in the manual branch of `trend_set_keys`, which looks only at `auto_scale`. A NaN or infinite end is therefore written as `nan` or `inf`. `trend_set_from_keys` accepts no such number and drops the trace, so the device, format and colour are lost because of one bad scale end. I write `auto` for that trace instead. It is already a valid value for the scale field, and the remaining fields are saved as usual. Relaxing the reader instead would blur its rule that malformed lines are left out, and would still leave unusable numbers in the settings.

For the digits, I start at six and add one at a time until `strtod` returns the same value, stopping at seventeen, which is enough to distinguish any two doubles. Always using seventeen digits would be simpler, but 0.1 would then be saved as `0.10000000000000001`. Starting at six keeps the present text for every end that already survives: 100 stays `100` and 1000000 stays `1e+06`. 1234567 becomes `1234567`, and 4294967295 becomes `4294967295` instead of `4.29497e+09`. The longest result is 24 characters, which fits in the 32-byte buffer. The field is still an ordinary decimal number, so existing settings need no conversion.

A test should send ends of 1234567 and 4294967295 through `trend_set_keys` and `trend_set_from_keys` and expect equal values, and should check that 0.1 is still written as `0.1`. Another should give one trace a NaN end and one an infinite end, and expect both to come back with automatic scaling and their device, format and colour unchanged.

@@ -75,9 +75,13 @@
 
 std::string number_text(double v) {
     char buf[32];
-    // %g keeps six significant digits, so a scale end of 1234567 is written as "1.23457e+06" and
-    // reads back rounded.
-    std::snprintf(buf, sizeof buf, "%g", v);
+    // Six significant digits where they read back as v, else as many more as that takes: 1234567
+    // is written whole, not as "1.23457e+06". Seventeen digits tell any two doubles apart.
+    constexpr int kMostDigits = 17;
+    for (int digits = 6; digits <= kMostDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
@@ -96,8 +100,12 @@
         std::string value = t.point.device.text() + "," +
                             kKindNames[static_cast<int>(t.point.kind)] + "," +
                             kFormatNames[static_cast<int>(t.format)] + "," + colour + ",";
-        value += t.auto_scale ? std::string("auto")
-                              : number_text(t.scale_min) + "," + number_text(t.scale_max);
+        // trend_set_from_keys drops a trace with a NaN or infinite scale end, so such a scale is
+        // written as "auto": the trace keeps its device, format and colour.
+        const bool manual =
+            !t.auto_scale && std::isfinite(t.scale_min) && std::isfinite(t.scale_max);
+        value += manual ? number_text(t.scale_min) + "," + number_text(t.scale_max)
+                        : std::string("auto");
         keys.emplace_back("trace" + std::to_string(i + 1), value);
     }
     return keys;
